The table tests can pass although a rectifier fails to fill its output. The output planes start at zero, so a target pixel that is never written still passes wherever its level should be 0. A write to the byte just before a plane also goes unnoticed, and the rounding-step test compares the red plane alone.

Make the tests fail in these cases, for the plain code, the table readers and the handle. Also cover wholly black and wholly white frames over narrow, whole and overlapping rows. Existing checks must stay as strict as they are.

The weakness is in how the output planes are prepared. `TestPlanes` allocates each plane with `std::make_unique<uint8_t[]>(n + 1)`, which sets every byte to 0, and hands out pointers one byte into the storage. `bytes()` then copies the `n` bytes of each plane, and the callers compare them. Nothing records whether the code under test wrote those bytes or merely left them as they were.

For a target pixel whose correct level is 0, the two cases look the same. Take a black frame and a reader that skips the last pixel of a row. The skipped byte is 0 because the allocation made it so, the expected byte is 0 because the frame is black, and the comparison passes. With a white frame the same mistake shows at once, as 0 against 255. So whether the tests catch a skipped pixel depends on the picture, which is wrong for a test of tables whose last group in a row can overlap the one before it.

The reference has the same weakness. `PerCall` gives the plain code's bytes, also from zeroed planes. If the plain code and a table reader both left a byte alone, they would agree on 0 and the comparison between them would hold.

The second gap is the byte in front of each plane. It exists to put the plane at an odd address, but it belongs to the same allocation, so AddressSanitizer accepts a write there. A write just past the end does fall outside the allocation. A kernel that starts a store one column early on the first row would therefore change that front byte silently, because `bytes()` starts copying after it.

The third gap is in `ExpectLevelsBesideAStep`. It builds an expected row of `width` red levels and compares only the first `width` bytes of the result, so the green and blue planes of those frames are never examined. Yet their content is known. The frame starts at zero and receives only samples in even rows and odd columns, which the public header documents as red positions. Green and blue must therefore be 0 throughout. Comparing them against planes that already hold 0 would prove little, though, so this check only becomes useful once the unwritten-byte problem is solved.

The obvious remedy is a fixed non-zero fill, but that only moves the blind spot. With a fill of 0xAA, a skipped pixel passes wherever the right level is 170. What I want is a starting value that is wrong for the byte in question, whatever that byte should be. Running the same call twice gives that: first over zeroed planes, then over planes whose every byte is the complement of what the first run produced. A byte that is written has the same value both times. A byte that is skipped keeps 0 in the first run and 255 in the second.

On the black frame with the skipped last pixel, the first run still gives 0 there. The second run starts that byte at 255 and leaves it at 255, so the comparison of the two runs fails. A pixel that is correctly written as 0 starts at 255 in the second run, is overwritten with 0, and matches. A pixel of level 170 starts at 85 in the second run and ends at 170 in both, so correct code passes for any level.

I considered filling the planes with the complement of the expected result instead, which would save one run per reader. It would require passing the expectation into `ThroughTable` and the handle's lambda, and it would give no help in `PerCall`, where no expectation exists yet. The double run needs nothing but the call itself, so one helper, `PlanesOf`, can serve the plain code, the table readers and the handle. `ThroughTable` keeps its signature and its other callers are unaffected. The cost is that each rectification runs twice, and that seems acceptable for targets no larger than a table holds.

For the front byte I store a guard value, 0xA5, when the planes are allocated, and `bytes()` checks that it is still there. The result of every run passes through `bytes()`, so no caller has to remember the check. A stray write that happens to store 0xA5 would still get through, but over the many frames and targets a systematic early store would almost certainly write something else. I do not add a guard behind the plane, because an extra byte there would hide a one-byte overrun from AddressSanitizer, which the exact allocation exposes today.

In the rounding-step test the expected vector grows to three planes: `width` copies of the red level, followed by `2 * width` zeroes. That order matches `bytes()`, which appends the planes in the order of `planes()`. For a width of 16 the comparison covers 48 bytes instead of 16. The red bytes are held to the same level as before, so the original check stays intact. The plain code's result is compared with the same full vector.

I also want a test that does not rely on the plain code to say what is right. A black frame must give 0 everywhere and a white frame 255, in both modes, because every nearest sample and every blend of equal samples keeps that level. For the white frame the bilinear arithmetic interpolates between equal values, so the difference it scales is 0 and the result stays 255. Weights rounded to units of 2^-22 move such a sum by a few units times 255, which is far below the half level that rounding allows.

The widths matter more than the heights here. The table works in groups of eight target pixels, and the AVX-512 kernel takes two groups at a time. Widths from 1 to 33 include rows narrower than a group, rows that end exactly on a group, and rows whose last group overlaps the previous one, with both odd and even numbers of groups. Three rows are enough to expose an early store on a later row, which would land in the row before it. I use one slanted grid inside the frame and one that reaches past all four sides, because groups near the border are read through the mapping and take a different route to the planes.

The new test follows the existing pattern: a shared function that takes a list of readers, called once for the dispatcher and the scalar reader, and once per vector kernel through the parameterised suite. It goes through `ExpectTableMatches`, so both ways of building the table are covered, and then holds the plain code's bytes to the constant level. Together these tie every reader to the known answer. On a build that keeps no tables it is skipped, like its neighbours.

The handle test needs only its local `planes` lambda changed to go through the same helper. The header promises that a handle and frame always give the same bytes, so calling `ortova_image_to_rgb` twice is legitimate, and `ORTOVA_OK` is now expected from both calls. I expect all of this to pass with the library as it stands, since its contract is to fill each plane of target width times height bytes. What still has to be checked is that the suite runs clean on processors with and without the vector kernels.

@@ -46,22 +46,39 @@
   Frame frame_{};
 };
 
-// Three planes of exactly `n` bytes each, at odd addresses.
+// Three planes of exactly `n` bytes each, at odd addresses.  The byte before
+// a plane belongs to its storage, where AddressSanitizer allows a write; a
+// guard value there shows one.
 class TestPlanes {
  public:
+  // Every byte of the planes starts at 0.
   explicit TestPlanes(size_t n) : n_(n) {
-    for (auto& p : storage_) p = std::make_unique<uint8_t[]>(n + 1);
+    for (auto& p : storage_) {
+      p = std::make_unique<uint8_t[]>(n + 1);
+      p[0] = kGuard;
+    }
+  }
+  // Planes of the size of `given` (laid out as by bytes()), every byte
+  // starting at the complement of the given one.
+  explicit TestPlanes(const std::vector<uint8_t>& given) : TestPlanes(given.size() / 3) {
+    for (size_t i = 0; i < given.size(); ++i) {
+      storage_[i / n_][1 + i % n_] = static_cast<uint8_t>(~given[i]);
+    }
   }
   Planes planes() const {
     return Planes{storage_[0].get() + 1, storage_[1].get() + 1, storage_[2].get() + 1};
   }
   std::vector<uint8_t> bytes() const {
     std::vector<uint8_t> all;
-    for (const auto& p : storage_) all.insert(all.end(), p.get() + 1, p.get() + 1 + n_);
+    for (const auto& p : storage_) {
+      EXPECT_EQ(p[0], kGuard) << "a write before the plane";
+      all.insert(all.end(), p.get() + 1, p.get() + 1 + n_);
+    }
     return all;
   }
 
  private:
+  static constexpr uint8_t kGuard = 0xA5;
   size_t n_;
   std::array<std::unique_ptr<uint8_t[]>, 3> storage_;
 };
@@ -81,11 +98,26 @@
   return static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height);
 }
 
+// The planes of `n` pixels each that rectify(planes) gives.  It runs twice,
+// over zeroes and then over the complement of what it gave: a byte that it
+// leaves unwritten differs between the two, whatever its level should be.
+template <typename Rectify>
+std::vector<uint8_t> PlanesOf(size_t n, Rectify rectify) {
+  const TestPlanes first(n);
+  rectify(first.planes());
+  const std::vector<uint8_t> bytes = first.bytes();
+  const TestPlanes second(bytes);
+  rectify(second.planes());
+  EXPECT_EQ(second.bytes(), bytes) << "bytes of the planes left unwritten";
+  return bytes;
+}
+
 // The planes as the plain code gives them, working the mapping out.
 std::vector<uint8_t> PerCall(const Frame& frame, const Shot& shot, Interpolation mode) {
-  TestPlanes out(PixelsOf(shot));
-  RectifyToPlanesPlain(frame, MapOf(shot), shot.width, shot.height, mode, out.planes());
-  return out.bytes();
+  const ProjectiveMap map = MapOf(shot);
+  return PlanesOf(PixelsOf(shot), [&](const Planes& planes) {
+    RectifyToPlanesPlain(frame, map, shot.width, shot.height, mode, planes);
+  });
 }
 
 // The table read by the dispatcher (its vector kernel where the processor
@@ -120,9 +152,10 @@
 
 std::vector<uint8_t> ThroughTable(const Frame& frame, const MappingTable& table, const Shot& shot,
                                   Reader reader = Reader::kFastest) {
-  TestPlanes out(PixelsOf(shot));
-  ReadTable(frame, table, MapOf(shot), out.planes(), reader);
-  return out.bytes();
+  const ProjectiveMap map = MapOf(shot);
+  return PlanesOf(PixelsOf(shot), [&](const Planes& planes) {
+    ReadTable(frame, table, map, planes, reader);
+  });
 }
 
 // Whether the table of `shot`, built both ways (vector and scalar code) and
@@ -332,24 +365,27 @@
       map.ax = 4.0;
       map.by = 1.0;
       ASSERT_EQ(map.x0 - 20.0, fx);  // the point is the one worked out
-      const std::vector<uint8_t> expected(static_cast<size_t>(width), static_cast<uint8_t>(level));
+      // Only red samples are set: the green and blue planes are 0.
+      const size_t n = static_cast<size_t>(width);
+      std::vector<uint8_t> expected(3 * n, 0);
+      std::fill_n(expected.begin(), n, static_cast<uint8_t>(level));
       for (const bool scalarBuild : {false, true}) {
         MappingTable table;
         ASSERT_EQ(scalarBuild ? table.BuildPlain(frame, map, width, 1, Interpolation::kBilinear)
                               : table.Build(frame, map, width, 1, Interpolation::kBilinear),
                   MappingTable::Outcome::kBuilt);
         for (const Reader reader : readers) {
-          TestPlanes out(static_cast<size_t>(width));
-          ReadTable(frame, table, map, out.planes(), reader);
-          const std::vector<uint8_t> bytes = out.bytes();
-          EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + width), expected)
+          const std::vector<uint8_t> bytes = PlanesOf(n, [&](const Planes& planes) {
+            ReadTable(frame, table, map, planes, reader);
+          });
+          EXPECT_EQ(bytes, expected)
               << c.fx << ", " << c.fy << ", reader " << ::testing::PrintToString(reader);
         }
       }
-      TestPlanes perCall(static_cast<size_t>(width));
-      RectifyToPlanesPlain(frame, map, width, 1, Interpolation::kBilinear, perCall.planes());
-      const std::vector<uint8_t> bytes = perCall.bytes();
-      EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + width), expected);
+      const std::vector<uint8_t> perCall = PlanesOf(n, [&](const Planes& planes) {
+        RectifyToPlanesPlain(frame, map, width, 1, Interpolation::kBilinear, planes);
+      });
+      EXPECT_EQ(perCall, expected);
     }
   }
 }
@@ -360,6 +396,37 @@
 }
 
 TEST_P(OrtovaTableKernel, LevelsBesideARoundingStep) { ExpectLevelsBesideAStep({GetParam()}); }
+
+// A black frame gives 0 in every byte of the planes and a white one 255, for
+// rows narrower than a group, of whole groups and with an overlapping last
+// one; through a grid inside the frame and one past all its edges.
+void ExpectEveryByteWritten(std::initializer_list<Reader> readers) {
+  const Grid grids[] = {{{10, 50, 12, 52}, {8, 12, 40, 44}},
+                        {{-20, 84, -20, 84}, {-16, -16, 64, 64}}};
+  for (const uint8_t level : {uint8_t{0}, uint8_t{255}}) {
+    const std::vector<uint8_t> pixels(64 * 48, level);
+    const Frame frame{pixels.data(), 64, 48};
+    for (const Grid& grid : grids) {
+      for (int32_t width = 1; width <= 33; ++width) {
+        const Shot shot{grid, width, 3};
+        const std::vector<uint8_t> expected(3 * PixelsOf(shot), level);
+        for (const Interpolation mode : {Interpolation::kBilinear, Interpolation::kNearest}) {
+          const std::string what = Describe(frame, shot, mode);
+          ExpectTableMatches(frame, shot, mode, what, readers);
+          if (::testing::Test::HasFatalFailure()) return;
+          EXPECT_EQ(PerCall(frame, shot, mode), expected) << what;
+        }
+      }
+    }
+  }
+}
+
+TEST(OrtovaTable, WritesEveryByte) {
+  if constexpr (!kFastPaths) GTEST_SKIP() << "a build on the plain code keeps no tables";
+  ExpectEveryByteWritten({Reader::kFastest, Reader::kPlain});
+}
+
+TEST_P(OrtovaTableKernel, WritesEveryByte) { ExpectEveryByteWritten({GetParam()}); }
 
 INSTANTIATE_TEST_SUITE_P(Each, OrtovaTableKernel, ::testing::Values(Reader::kAvx2, Reader::kAvx512),
                          [](const ::testing::TestParamInfo<Reader>& info) {
@@ -438,10 +505,9 @@
                                   ortova_size_target(h, 100, 75)};
   };
   auto planes = [&](ortova_rectifier* h) {
-    TestPlanes out(100 * 75);
-    const Planes p = out.planes();
-    EXPECT_EQ(ortova_image_to_rgb(h, raw, p.red, p.green, p.blue), ORTOVA_OK);
-    return out.bytes();
+    return PlanesOf(100 * 75, [&](const Planes& p) {
+      EXPECT_EQ(ortova_image_to_rgb(h, raw, p.red, p.green, p.blue), ORTOVA_OK);
+    });
   };
   for (const int32_t mode : {ORTOVA_MODE_BILINEAR, ORTOVA_MODE_NEAREST}) {
     SCOPED_TRACE(mode);
